In Screen Colours, a left double click on a caption sample such as "Titles" can open the chooser for the window background, so the wrong colour gets changed. The second press on a sample should choose that sample's own colour, as the first does.

eventFilter only accepts QEvent::MouseButtonPress and passes every other type to OptionsDialog::eventFilter. Qt widgets receive the second press of a double click as QEvent::MouseButtonDblClick, so that press skips the sample lookup. A plain QLabel then ignores it, and Qt offers it to the parent, which is this form. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and the form's own mousePressEvent runs PickColour for ColourScheme::colourForm on any left button. The window background is therefore offered although the pointer is over a sample.

With the default scheme, take a left MouseButtonDblClick on the "Titles" sample. Under the present condition it ends in mousePressEvent, and the chooser is preset to colourForm, 8388608, which is navy. Under the new condition eventFilter handles it, and the chooser is preset to titleColour, 65535, which is yellow. A left MouseButtonPress on the same sample gives titleColour both before and after. A right double click is still passed to the base class, because the button check applies to both event types.

I could swallow the double click instead, but then a deliberate quick second click on a sample, just after the chooser closes, would do nothing. It would also differ from the background, where a double click already counts as a press. Overriding mouseDoubleClickEvent would need a declaration in the header, and by then the form would have to work out which sample was hit. The filter already receives the event with the watched object, so widening its type check is the smallest fix. One consequence is that if runCommand defers the first pick, a double click probably asks for the same sample's colour twice, which is better than asking for two different colours.

The read-only entry box probably consumes double clicks itself today, so there the visible change is that a double click now opens its chooser too. A test should send a left MouseButtonDblClick to a label and check that the preset and the changed member belong to that sample, with colourForm untouched. It should also check that a right double click asks for nothing, and that a left double click on the bare background still picks colourForm.

@@ -163,8 +163,12 @@
 bool TColourForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left press picks; releases, other buttons and all other events go to the base class.
-    if (event->type() != QEvent::MouseButtonPress
-        || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // The second press of a double click has an event type of its own and counts as a press too:
+    // a label would ignore it and pass it on to the form, which would take it as a click on the
+    // background.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return OptionsDialog::eventFilter(watched, event);
     // ListBox1 and ListBox2 both map to listBox, so a click on either repaints both.
     const struct
@@ -198,7 +202,9 @@
 
 void TColourForm::mousePressEvent(QMouseEvent* event)
 {
-    // The empty background is the window colour's sample.
+    // The empty background is the window colour's sample. QWidget's mouseDoubleClickEvent calls
+    // this as well, so a double click on the background counts as a press here; those on the
+    // samples are ended in eventFilter.
     if (event->button() == Qt::LeftButton)
         m_host.runCommand([this] { PickColour(&ColourScheme::colourForm); });
 }
